In the test for releasing buildings, the "made again" checks for buildings 1 and 3 also pass when no template comes back after the old one is let go of. They should hold only when a new template, and for building 3 a new mesh, really exists.

The test holds the old template of building 3 in third, releases the building, and expects the next Find for the same path to differ from third. It does the same for building 1 with first, after copying building 2 has put building 1 out of play. Inequality alone is too weak here, because a null pointer also differs from a live template. Find can come back empty: a path can be left without a template, and LookOfBuilding then returns an empty optional.

Suppose ReleaseBuilding dropped the loader together with the template. For building 3, Find would return nullptr, and EXPECT_NE(nullptr, third) would hold although nothing was made again. The following line would then apply -> to an empty optional, which is undefined behaviour rather than a readable failure. With the new checks, the same nullptr stops the test at ASSERT_NE(thirdAgain, nullptr). When Find returns a fresh template at another address, the old and new checks both pass.

I keep each result in a local and check that it exists before comparing it. Calling Find twice, once for null and once for the address, would be shorter, but the two calls need not concern the same object. I use ASSERT for the templates and the optional, since the comparisons after them mean nothing without a value. The new mesh gets an EXPECT, because comparing a null mesh is harmless. I also assert that third exists, since a null starting point would make the comparison just as empty.

The new locals keep the remade templates alive until the end of the test. That should not disturb the later release checks: third is already held while ReleaseBuilding(1, 3) is expected to return true, so an outside reference does not prevent a release. Building 2 needs no such change, because its check expects the same pointer as second, which has already been dereferenced for Instantiate.

@@ -55,11 +55,19 @@
 
     // Not in play: let go of, and made again (new parts) when asked for.
     const auto third = engine::Assets::Find<ObjectTemplate>(BuildingTemplatePath(1, 3));
+    ASSERT_NE(third, nullptr);
     EXPECT_TRUE(ReleaseBuilding(1, 3));
     // The first call already forgot the template, so there is nothing left to let go of.
     EXPECT_FALSE(ReleaseBuilding(1, 3));
-    EXPECT_NE(engine::Assets::Find<ObjectTemplate>(BuildingTemplatePath(1, 3)), third);
-    EXPECT_NE(LookOfBuilding(1, 3)->mesh, look->mesh);
+    // A path left without a template would differ from the old one too, so the new one must exist
+    // before the comparison says that it was made again. The same goes for its mesh.
+    const auto thirdAgain = engine::Assets::Find<ObjectTemplate>(BuildingTemplatePath(1, 3));
+    ASSERT_NE(thirdAgain, nullptr);
+    EXPECT_NE(thirdAgain, third);
+    const auto lookAgain = LookOfBuilding(1, 3);
+    ASSERT_TRUE(lookAgain);
+    EXPECT_NE(lookAgain->mesh, nullptr);
+    EXPECT_NE(lookAgain->mesh, look->mesh);
 
     // A copy puts its building and the next in play; the next copy lets the first go.
     const auto first = engine::Assets::Find<ObjectTemplate>(BuildingTemplatePath(1, 1));
@@ -73,7 +81,9 @@
     engine::Instantiate(*second);
     // This makes building 1 again. Merely finding a template does not put it in play, which the
     // last check relies on.
-    EXPECT_NE(engine::Assets::Find<ObjectTemplate>(BuildingTemplatePath(1, 1)), first);
+    const auto firstAgain = engine::Assets::Find<ObjectTemplate>(BuildingTemplatePath(1, 1));
+    ASSERT_NE(firstAgain, nullptr);
+    EXPECT_NE(firstAgain, first);
     EXPECT_EQ(engine::Assets::Find<ObjectTemplate>(BuildingTemplatePath(1, 2)), second);
     EXPECT_FALSE(ReleaseBuilding(1, 2));
     EXPECT_FALSE(ReleaseBuilding(1, 3));
